The JPEG decoder always asks the library for BGRX output, and the library cannot produce that from a file stored as CMYK or YCCK. Valid four-component JPEGs, which print-oriented image tools commonly save, are therefore refused as if they were damaged. Please make such files decode to ordinary X8R8G8B8 pictures with sensible colours. Files whose ink amounts are stored inverted, as signalled by the marker the library reports in `saw_Adobe_marker`, must come out right as well as files with plain ink amounts. Other JPEGs must decode as they do today.

The decoder sets `cinfo.out_color_space` to `JCS_EXT_BGRX` for every file, whatever colour space the header announces. That suits greyscale, YCbCr and RGB sources, because libjpeg has a conversion from each of them to BGRX. It has none from `JCS_CMYK` or `JCS_YCCK`, so `jpeg_start_decompress` raises an error for those sources. `onError` jumps back through `errors.jump`, and `decompress` returns false.

The file itself is fine in that case: the header has been read and the size has been accepted, and only the requested output is impossible. As `D3DXImage.cpp` uses `d3dxDecodeJpeg` to decode JPEG content, a texture saved by a tool working in print colours probably ends up missing, with nothing more helpful than a library message about an unsupported conversion.

libjpeg does offer `JCS_CMYK` as an output for both four-component spaces. It copies CMYK samples through and converts YCCK to CMYK itself. So I can request `JCS_CMYK` for those two sources, keep `JCS_EXT_BGRX` for the rest, and do the final step from ink to light here. I could instead write my own YCCK arithmetic, but that would duplicate a conversion the library already performs.

The awkward part is the meaning of the samples. In the plain reading, 255 is full ink and 0 is none. Files carrying the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, conventionally store the opposite, so 0 is full ink. libjpeg leaves that inversion in its CMYK output, including the output it derives from YCCK. If I ignored the marker, one of the two groups would come out badly wrong, with unprinted paper turning black. I therefore distinguish three kinds of row: finished pixels, plain ink and inverted ink. The kind is decided once, after the header has been read, because it holds for the whole picture.

For the conversion I treat every sample as remaining light. Inverted samples already have that meaning, and plain ones get it through an XOR with 255, which equals 255 minus the value for a byte. Red is then the cyan light times the black light divided by 255, rounded to nearest, and green and blue follow in the same way from magenta and yellow. This is the simple device conversion. It does not apply an embedded colour profile, so saturated print colours may look brighter than in a colour-managed viewer. That is good enough for a texture.

Take a pure red pixel in a file with the marker, whose samples are C 255, M 0, Y 0 and K 255. Under the present lines the decode fails before any row is read. With the new lines red is 255 * 255 / 255 = 255, while green and blue are 0, so the bytes are 0, 0, 255, 255 in B, G, R, X order. A file without the marker stores the same red as 0, 255, 255, 0, and the XOR turns that into the same four light values and so the same pixel.

A mid-tone shows the rounding and the role of black. Inverted samples of 200, 100, 50 and 128 give red (200 * 128 + 127) / 255 = 100, green (100 * 128 + 127) / 255 = 50 and blue (50 * 128 + 127) / 255 = 25. At the upper end, 255 * 255 + 127 still divides down to 255, so the cast to `BYTE` cannot wrap.

The buffer layout needs no change. CMYK output has four components, exactly like BGRX, so the check that `output_components` is 4 stays valid, and so does the pitch of `output_width * 4`. Each row can be converted where it lies, straight after `jpeg_read_scanlines` has filled it, provided that all four samples of a pixel are read before its first byte is overwritten. This needs no second row buffer, and the level still grows row by row, so a file with an exaggerated size still fails before it costs much memory.

Error handling also keeps its shape. The comment above `decompress` promises that no object with a destructor lives in its frame, because `longjmp` would skip it. The only new local there is an enumeration value, and the helpers work on plain integers and a pointer, so the promise holds. The value is set after `setjmp` and is not read once control has jumped back, so it does not need to be volatile.

The fourth byte deserves a deliberate value, since it holds the black sample until the conversion runs. `D3DFMT_X8R8G8B8` gives that byte no meaning, but leaving ink data in it would be untidy and would matter if something later treated it as alpha. I write 255, which reads as opaque. Sources that are neither CMYK nor YCCK take the `Pixels` path, request BGRX as before and skip the conversion, so their bytes do not change.

A test should decode small CMYK files of one flat colour, with and without the marker, and a YCCK file with it, checking channel order and polarity within a small tolerance for JPEG loss. White and black patches are worth including because a polarity mistake swaps them. A file with only the black ink partly applied should come out grey, with equal channels. A truncated CMYK file should still fail, and an ordinary YCbCr picture should still give the same pixels as now.

@@ -1,6 +1,7 @@
-// JPEG through libjpeg, decoded straight into X8R8G8B8. The library's default error handler ends the
-// process, so errors jump back here instead and become a failed decode; a file that ends early
-// fails too rather than giving a picture padded with grey.
+// JPEG through libjpeg, decoded into X8R8G8B8: by the library itself for grey and colour files, and
+// with a last step here for files that hold four inks (CMYK and YCCK). The library's default error
+// handler ends the process, so errors jump back here instead and become a failed decode; a file
+// that ends early fails too rather than giving a picture padded with grey.
 
 #include "platform/d3dx/D3DXImage.h"
 #include "platform/d3dx/D3DXLog.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
+constexpr unsigned kSampleMax = 255;
+
+// What the four bytes per pixel of a row from the library mean.
+enum class RowSamples {
+    Pixels,      // B, G, R, X: finished
+    Ink,         // C, M, Y, K, where 255 is full ink
+    InvertedInk, // C, M, Y, K, where 0 is full ink
+};
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -40,6 +49,38 @@
     d3dxLog("D3DX: JPEG: %s\n", text);
 }
 
+// The library has no conversion from the four-ink colour spaces to BGRX. Files with the APP14 marker
+// (saw_Adobe_marker) store their ink amounts inverted, and the library hands them out that way.
+RowSamples rowSamplesOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) {
+        return RowSamples::Pixels;
+    }
+    return cinfo.saw_Adobe_marker ? RowSamples::InvertedInk : RowSamples::Ink;
+}
+
+// The light left by a coloured ink and the black ink together, rounded to the nearest step. Both
+// are given as the light that each leaves alone (0 is full ink).
+BYTE combineLight(unsigned colour, unsigned black) {
+    return static_cast<BYTE>((colour * black + kSampleMax / 2) / kSampleMax);
+}
+
+// Turns a row of C, M, Y, K into B, G, R, X in place; both take four bytes per pixel.
+void convertInkRow(BYTE* pixel, UINT width, RowSamples samples) {
+    // The XOR gives 255 - value for plain ink and leaves inverted ink, which is light already.
+    const unsigned flip = samples == RowSamples::Ink ? kSampleMax : 0;
+    for (UINT x = 0; x < width; ++x, pixel += 4) {
+        // All four samples are read before the first of them is overwritten.
+        const unsigned cyan = pixel[0] ^ flip;
+        const unsigned magenta = pixel[1] ^ flip;
+        const unsigned yellow = pixel[2] ^ flip;
+        const unsigned black = pixel[3] ^ flip;
+        pixel[0] = combineLight(yellow, black);
+        pixel[1] = combineLight(magenta, black);
+        pixel[2] = combineLight(cyan, black);
+        pixel[3] = static_cast<BYTE>(kSampleMax);
+    }
+}
+
 // Runs the decompressor into level, which the caller owns (no object with a destructor lives in
 // this frame, so the jump back from an error skips nothing).
 bool decompress(jpeg_decompress_struct& cinfo, ErrorManager& errors, const uint8_t* data, size_t size,
@@ -57,7 +98,9 @@
         d3dxLog("D3DX: JPEG size %u x %u refused\n", cinfo.image_width, cinfo.image_height);
         return false;
     }
-    cinfo.out_color_space = JCS_EXT_BGRX;
+    // YCCK is converted to CMYK by the library. Either output has four components.
+    const RowSamples samples = rowSamplesOf(cinfo);
+    cinfo.out_color_space = samples == RowSamples::Pixels ? JCS_EXT_BGRX : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 4) {
         return false;
@@ -72,6 +115,9 @@
         JSAMPROW row = &level.bits[offset];
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             return false;
+        }
+        if (samples != RowSamples::Pixels) {
+            convertInkRow(&level.bits[offset], level.width, samples);
         }
     }
     jpeg_finish_decompress(&cinfo);
